The tests of the duplicate check for category names can pass for the wrong reason. "abc" is expected to be absent when its own group is left out, but no row shows that it is found otherwise. "Cards" and " Spaced  " are never looked up with their own group left out. The hostile-name test claims that lookups change nothing, yet it compares just the group count, so a name that moved to another group could go unnoticed. Please close these gaps, and make a failing table row identifiable when several rows share a name.

The weak spot in the table is the row that looks up "abc" with `except` set to `underscore` and expects false. The comment above the test says that this is false because the only match is the group being skipped, but the row cannot prove that reason. A lookup that fails to find "abc" for any other cause also returns false. The row "A_c", which expects that the underscore is no wildcard, has the same dependency: it means something only if "abc" really is stored and can be found.

The remedy is a positive control next to the negative row. "ABC" with `except` at -1 must give true, which shows that the group exists and is matched without regard to case. After that, false for "abc" with `underscore` left out can only come from the skipping. I add "ab" with `underscore` left out as well, expecting true, because "ab" is a different group and must stay visible. "Bank" with `underscore` left out makes the same point: the present row with 0 shows that a zero hides nothing, but the new row uses the id of a real, unrelated group.

"Cards" and " Spaced  " are stored today without keeping the ids that `DatabaseGroupModify` returns, so neither can be left out of a search. These two are the interesting ones for skipping: "Cards" lives under `bank` rather than at the top level, and " Spaced  " is stored with blanks around it. Keeping their ids lets me expect false for "cards" under `bank` with `cards` left out, and false for "spaced" with `spaced` left out. The present rows with -1, which expect true, already serve as the controls for both. I also add "\tSPACED " with -1, so that blanks on both the given and the stored name are exercised in a single lookup.

The trace is a smaller problem in the same loop. `SCOPED_TRACE(c.name)` prints just the name, and several rows look up "Bank" with different parents and `except` values. If the row for `bank` as parent fails, the trace says "Bank", exactly as it does for the row that leaves `bank` out. Streaming the name, the parent and the `except` value into a `testing::Message` separates them, and it stays within what the test library offers.

The hostile-name test has two gaps. It looks up each name as it is and with "x" appended, but it never asks which group produced the match. If some other stored name matched as well, the first expectation would still be true. Also, its comment concludes that lookups neither add nor remove groups, and the size comparison supports no more than that, while the test's name says that they change nothing. A lookup that gave one group's name to another would leave the size equal to `before`.

Take the text "100% _wild_ %". Under the present lines it is found with -1 and not found with "x" appended, and that is all. Under the new lines its id is kept, and a third lookup with that id left out must return false, so its own group is the sole match. A fourth lookup leaves out the id of the next name in the list and must return true, because an unrelated group hides nothing. The next index wraps around at the end of the list, so the last name is paired with the first. The hostile texts differ by more than case and surrounding blanks, so no two of them count as duplicates of each other.

To check for changes, I run all these lookups in two rounds. The second round sees whatever the first one left behind, so a name that has lost its group, gone to a different one or acquired a parent fails there. The size comparison stays after both rounds and still covers added or removed groups. The trace names the round, because a failure in round 2 alone points to a side effect rather than to matching.

I considered comparing the full result of `DatabaseGetGroups` before and after instead. That would also notice a change in letter case or surrounding blanks, which the lookups ignore by design. However, it would say nothing about which group answers for a name, so I would need the lookups with the own id anyway. Repeating them covers both questions with the function under test, and I word the comment so that it claims no more than this.

All present expectations remain, with the same arguments and values. The new ones follow from the rules in the comment above the first test: case and surrounding blanks are ignored, the search stays under the given parent, and the id passed as `except` is skipped. No production code has to change for them.

@@ -9,7 +9,8 @@
 // The duplicate check ignores case and blanks around both the given and the stored name, looks
 // only under the given parent, skips the id passed as except, and treats "_" and "%" literally.
 // "abc" with except set to underscore gives false because the only match is the group being
-// skipped.
+// skipped; "ABC" with nothing left out gives true, which shows that the group is there to be
+// found. "cards" and "spaced" are likewise looked up with and without their own ids.
 TEST(GroupNameExists, ComparesWholeNamesUnderOneParentWithoutCase)
 {
     auto vault = OpenVault(NewVault(false));
@@ -23,10 +24,11 @@
                         KeyvaleNoParent);
     DatabaseGroupModify(TKeyvaleModifyMode::kmmAdd, *vault, QStringLiteral("O'Brien \"x\""), -1,
                         KeyvaleNoParent);
-    DatabaseGroupModify(TKeyvaleModifyMode::kmmAdd, *vault, QStringLiteral("Cards"), -1, bank);
+    const int cards = DatabaseGroupModify(TKeyvaleModifyMode::kmmAdd, *vault,
+                                          QStringLiteral("Cards"), -1, bank);
     // Stored with blanks around it by an older version.
-    DatabaseGroupModify(TKeyvaleModifyMode::kmmAdd, *vault, QStringLiteral(" Spaced  "), -1,
-                        KeyvaleNoParent);
+    const int spaced = DatabaseGroupModify(TKeyvaleModifyMode::kmmAdd, *vault,
+                                           QStringLiteral(" Spaced  "), -1, KeyvaleNoParent);
 
     const struct Case
     {
@@ -43,38 +45,56 @@
         {"Bank", KeyvaleNoParent, 0, true},
         {"Bank", bank, -1, false},              // another parent
         {"Bank", KeyvaleNoParent, bank, false}, // the category itself
+        {"Bank", KeyvaleNoParent, underscore, true}, // leaving out another category hides nothing
+        {"ABC", KeyvaleNoParent, -1, true},
         {"abc", KeyvaleNoParent, underscore, false},
+        {"ab", KeyvaleNoParent, underscore, true},
         {"A_c", KeyvaleNoParent, -1, false}, // "_" is no wildcard
         {"a%", KeyvaleNoParent, -1, false},  // "%" is no wildcard
         {"%", KeyvaleNoParent, -1, false},
         {"o'brien \"X\"", KeyvaleNoParent, -1, true},
         {"O'Brien", KeyvaleNoParent, -1, false},
         {"cards", bank, -1, true},
+        {"cards", bank, cards, false}, // the category itself, under a parent
         {"Cards", KeyvaleNoParent, -1, false},
         {"", KeyvaleNoParent, -1, false},
         {"spaced", KeyvaleNoParent, -1, true},
+        {"\tSPACED ", KeyvaleNoParent, -1, true}, // blanks around both names
+        {"spaced", KeyvaleNoParent, spaced, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name; the parent and the except value tell them apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.name << "\", parent " << c.parent
+                                        << ", except " << c.except);
         EXPECT_EQ(DatabaseGroupNameExists(*vault, QString::fromUtf8(c.name), c.parent, c.except),
                   c.exists);
     }
 }
 
 // Every text from HostileTexts is stored as a name. Each must then be found as it is but not with
-// "x" appended, and the group count must not change, so the lookups neither add nor remove groups.
+// "x" appended, and not with its own group left out, so no other stored name matches it. The
+// second round repeats the lookups to show that the first left each name with its own group, and
+// the group count must not change, so the lookups neither add nor remove groups.
 TEST(GroupNameExists, HostileNamesMatchOnlyThemselvesAndChangeNothing)
 {
     auto vault = OpenVault(NewVault(false));
     const std::vector<QString> names = HostileTexts();
+    std::vector<int> ids; // the group of each name, in the order of names
     for (const QString& name : names)
-        DatabaseGroupModify(TKeyvaleModifyMode::kmmAdd, *vault, name, -1, KeyvaleNoParent);
+        ids.push_back(
+            DatabaseGroupModify(TKeyvaleModifyMode::kmmAdd, *vault, name, -1, KeyvaleNoParent));
     const size_t before = DatabaseGetGroups(*vault).size();
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(DatabaseGroupNameExists(*vault, name, KeyvaleNoParent, -1));
-        EXPECT_FALSE(
-            DatabaseGroupNameExists(*vault, name + QStringLiteral("x"), KeyvaleNoParent, -1));
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString& name = names[i];
+            const int other = ids[(i + 1) % ids.size()];
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << name.toStdString());
+            EXPECT_TRUE(DatabaseGroupNameExists(*vault, name, KeyvaleNoParent, -1));
+            EXPECT_FALSE(
+                DatabaseGroupNameExists(*vault, name + QStringLiteral("x"), KeyvaleNoParent, -1));
+            EXPECT_FALSE(DatabaseGroupNameExists(*vault, name, KeyvaleNoParent, ids[i]));
+            EXPECT_TRUE(DatabaseGroupNameExists(*vault, name, KeyvaleNoParent, other));
+        }
     }
     EXPECT_EQ(DatabaseGetGroups(*vault).size(), before);
 }
